The time tests leave several promises of the time code unchecked. The text form drops the fraction of a second, but no test says that the civil fields keep it. No test hands FromCivil a field that is out of range, and the limits of the range are tested through AddSeconds but not through FromTicks or AddTicks. AdvanceSteps on the virtual clock has no test at all. Please cover these cases, including the last instant of year 9999, so that a slip of one tick or one rounding step shows up as a failed test. The existing checks stay.

The checks here work mostly at the level of whole seconds, and the opening comment says as much: a time comes back "unchanged down to the second". That is the right promise for text, because ToText drops the fraction. It is too weak for the trip from civil fields to ticks and back, since CivilTime carries a fraction field that counts ticks below one second. A conversion that loses or shifts that fraction can pass unnoticed.

The fraction test is the clearest example. It builds 2026-05-01 10:20:30 with a fraction of 9'999'999 and expects the text "2026-05-01 10:20:30". It then compares the parsed text with WithoutFraction. Both checks look at the time after the fraction is gone. If FromCivil ignored its fraction argument altogether, the text would be the same and both checks would still pass. I therefore also read the fraction back through ToCivil, and I expect the time to lie exactly 9'999'999 ticks after its WithoutFraction value.

The upper end of the range deserves its own test, as a counterpart to the one for zero. MaxTicks stands for 9999-12-31 23:59:59 plus 9'999'999 ticks. Building a time from MaxTicks should keep that count, give the text "9999-12-31 23:59:59" and report a fraction of TicksPerSecond - 1. Building the same instant from civil fields should give an equal value. An error of one tick in either direction breaks at least one of these checks, and the text alone would hide an error of one tick downwards.

FromCivil promises an empty result when a field is out of range. Text parsing already has a refusal test, ParseRefusesAnythingButTheTimeText, but that one goes through text, and Parse may well reject a bad field before FromCivil ever sees it. Calling FromCivil directly removes that doubt. The cases are year 0, months 0 and 13, day 0, 30 February 2026, 29 February 1900, hour 24, minute 60 and second 60. Each one breaks a single field, so a failure points at one missing bound.

The two February cases do different work. 30 February is wrong in any year, so it only shows that the length of the month is looked at. 29 February 1900 is wrong only because a century year that is not divisible by 400 is no leap year, so it fails if the rule is reduced to "divisible by four". Because a bare year would not tell most of these cases apart, the failure message prints the date and the time of day.

The clamping test reaches the limits only through AddSeconds in the lines I am extending: five seconds before zero, and 1e300 seconds after the start of 2026. Both overshoot by a wide margin, so a limit that is off by one tick at the point where clamping begins could survive them. FromTicks and AddTicks take integers, which lets me step exactly one tick past each end. FromTicks(-1) and DateTime().AddTicks(-1) must both be zero, while FromTicks(MaxTicks + 1) and one tick added to the last instant must both stay at MaxTicks. MaxTicks + 1 still fits easily into an int64_t, so the test itself does not overflow.

A clamp can also be too eager, so AddTicks needs a check inside the range. Taking one tick from 2026-01-01 00:00:00 gives "2025-12-31 23:59:59", which crosses a second, a day and a year at once. I leave out extreme arguments to AddTicks such as the largest int64_t. How it treats a sum that no longer fits still has to be checked, and a test should not settle that by accident.

AdvanceSteps is meant to give the same app time as that many calls of Advance, while counting as a single frame. The choice of step decides whether a test of this is worth anything. With 0.5 or 0.25, adding repeatedly and multiplying once agree exactly, so a version that multiplies would pass. With 0.1, ten additions give 0.9999999999999999 while 10 * 0.1 gives 1.0. I run one clock through ten calls of Advance and another through AdvanceSteps(0.1, 10), then compare their AppTime with EXPECT_EQ, because the promise is the same value and not a close one.

The frame delta is different, because nothing says whether it is summed or multiplied. EXPECT_DOUBLE_EQ against 1.0 accepts either result and still rejects 0.1, which is what a clock reporting only the last step would give. For the wall clock I use a fresh clock with four steps of 0.25. Each step is 2,500,000 ticks exactly, so Now must equal the start plus one second, and no rounding of 0.1 into ticks can blur the comparison.

These checks state behaviour that the time code already promises, so they should hold without any change to it. I considered adding fractional entries to the table in CivilFieldsSurviveTicksAndText, but a test of that name sends its cases through text as well, where a fraction cannot survive, so its comparison would have to be weakened. Separate checks keep the existing ones as strict as they are. The opening comment has to change too, so that it promises ticks for the civil fields and seconds for the text, and mentions the refused fields and the combined steps.

@@ -1,7 +1,9 @@
 /*
- * Checks that a time goes from civil fields to ticks to text and back unchanged down to the
- * second, and that text in another form is refused. It also checks that arithmetic stops at the
- * ends of the range, and that a virtual clock keeps its app time apart from its wall clock.
+ * Checks that a time goes from civil fields to ticks and back unchanged down to the tick, and to
+ * text and back unchanged down to the second, and that civil fields out of range and text in
+ * another form are refused. It also checks that arithmetic stops at the ends of the range, that
+ * a virtual clock keeps its app time apart from its wall clock, and that frames taken in one
+ * step add up like frames taken singly.
  */
 #include "engine/time/date_time.h"
 
@@ -18,6 +20,14 @@
     auto parsed = DateTime::Parse("0001-01-01 00:00:00");
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->IsZero());
+}
+
+TEST(DateTime, LastTickIsTheEndOfYear9999) {
+    const DateTime last = DateTime::FromTicks(DateTime::MaxTicks);
+    EXPECT_EQ(last.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(last.ToText(), "9999-12-31 23:59:59");
+    EXPECT_EQ(last.ToCivil().fraction, DateTime::TicksPerSecond - 1);
+    EXPECT_EQ(DateTime::FromCivil({9999, 12, 31, 23, 59, 59, 9'999'999}), last);
 }
 
 TEST(DateTime, CivilFieldsSurviveTicksAndText) {
@@ -39,6 +49,18 @@
     EXPECT_EQ(DateTime::FromCivil({1970, 1, 1})->Ticks(), 621'355'968'000'000'000);
 }
 
+TEST(DateTime, FromCivilRefusesFieldsOutOfRange) {
+    // Each case breaks one field only. 1900 is no leap year, so its February has no 29th.
+    const CivilTime bad[] = {
+        {0, 1, 1},        {2026, 0, 1},         {2026, 13, 1},
+        {2026, 5, 0},     {2026, 2, 30},        {1900, 2, 29},
+        {2026, 5, 1, 24}, {2026, 5, 1, 10, 60}, {2026, 5, 1, 10, 20, 60},
+    };
+    for (const auto& c : bad)
+        EXPECT_FALSE(DateTime::FromCivil(c)) << c.year << '-' << c.month << '-' << c.day << ' '
+                                             << c.hour << ':' << c.minute << ':' << c.second;
+}
+
 TEST(DateTime, FractionIsDroppedNotRounded) {
     // A second is 10,000,000 ticks, so this fraction is one tick short of the next second.
     // Rounding would give 10:20:31.
@@ -46,6 +68,9 @@
     ASSERT_TRUE(time);
     EXPECT_EQ(time->ToText(), "2026-05-01 10:20:30");
     EXPECT_EQ(DateTime::Parse(time->ToText()), time->WithoutFraction());
+    // Only the text drops the fraction; the time itself keeps it to the last tick.
+    EXPECT_EQ(time->ToCivil().fraction, 9'999'999);
+    EXPECT_EQ(time->Ticks() - time->WithoutFraction().Ticks(), 9'999'999);
 }
 
 TEST(DateTime, ParseRefusesAnythingButTheTimeText) {
@@ -72,6 +97,13 @@
     // The sum lies far beyond what a tick count can hold, so it has to be limited before it
     // becomes an integer.
     EXPECT_EQ(start.AddSeconds(1e300).Ticks(), DateTime::MaxTicks);
+    // Whole ticks show that the limits sit exactly at the ends: one tick past either is too far,
+    // while one tick inside the range is counted.
+    EXPECT_TRUE(DateTime::FromTicks(-1).IsZero());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+    EXPECT_TRUE(DateTime().AddTicks(-1).IsZero());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks).AddTicks(1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(start.AddTicks(-1).ToText(), "2025-12-31 23:59:59");
 }
 
 TEST(VirtualClock, MovesOnlyWhenTold) {
@@ -87,3 +119,21 @@
     EXPECT_EQ(clock.AppTime(), 0.5);
     EXPECT_EQ(clock.Now().ToText(), "2026-01-01 01:00:00");
 }
+
+TEST(VirtualClock, AdvanceStepsAddsUpLikeSingleFrames) {
+    const DateTime start = *DateTime::FromCivil({2026, 1, 1});
+    Engine::VirtualClock single(start);
+    Engine::VirtualClock combined(start);
+    // 0.1 has no exact binary form, so adding it ten times ends just below 1.0, where 10 * 0.1
+    // gives 1.0. Both clocks have to arrive at the same sum.
+    for (int i = 0; i < 10; ++i)
+        single.Advance(0.1);
+    combined.AdvanceSteps(0.1, 10);
+    EXPECT_EQ(combined.AppTime(), single.AppTime());
+    // The ten steps count as one frame.
+    EXPECT_DOUBLE_EQ(combined.DeltaTime(), 1.0);
+    // A quarter of a second is a whole number of ticks, so the wall clock has to match exactly.
+    Engine::VirtualClock quarters(start);
+    quarters.AdvanceSteps(0.25, 4);
+    EXPECT_EQ(quarters.Now(), start.AddSeconds(1));
+}
